The code that finds what a transform leaves in place is harder to follow than its job requires. The fixed line is worked out by three separate solvers, each mixing the choice of a governing equation with its own comparison of coefficients. The centre and the line also read the same two equations in different forms. Please state the choice of equation and the solving of it once each, and let both queries start from one representation. The points, return values and NaN behaviour of `GetCenterOfTransformation` and `GetLineOfTransformation` must stay exactly as they are.

Both queries rest on the same two equations, the rows of M - I: a point stays in place when both of them vanish there. Today `MinusIdentity` produces these rows as a `MATRIX`. `GetCenterOfTransformation` reads them as matrix fields, while `FindFixedLine` takes the determinant of that matrix and then copies its six fields into two `Equation` values. One piece of mathematics therefore has two notations, and a reader has to translate between `change.m21` and `second.x`.

The larger problem is the line itself. `FindFixedLine` dispatches on the coefficients of x to `SolveLeadingFirst`, `SolveLeadingSecond` or `SolveWithoutX`. Each of these answers two questions at once: which equation governs the line, and whether and how that equation can be solved. The comparison of `std::fabs(y)` with `std::fabs(x)` therefore appears three times, once as a strict greater-than and twice as a less-than-or-equal, and it is not obvious whether that difference matters.

I want to separate the two questions. `FindLineEquation` decides which equation gives the line, or that none does, and `SolveEquation` turns the chosen equation into two points or refuses it. After that, `FindFixedLine` only checks the determinant, asks for an equation and solves it. The three solvers disappear, because nothing in them falls outside these two steps.

The separation works because the chosen equation already carries the information that distinguishes the cases. `SolveLeadingFirst` is reached only when `first.x` is beyond zero, and it solves `first`. `SolveLeadingSecond` also solves `first`, but only when `first.x` is near zero. `SolveWithoutX` solves whichever equation remains when both coefficients of x are near zero. So `IsBeyondZero(e.x)` on the chosen equation is true in the first case alone, and `SolveEquation` needs no flag telling it how the equation was chosen.

The obvious simplification of `SolveEquation` would be a single steepness test for all cases, and that would be wrong. In the first case a NaN in `first.y` makes the strict comparison false, so the code uses `SolveForX`. In the other two cases the NaN makes the less-than-or-equal comparison false, so the code does not refuse and uses `SolveForY`. I keep both comparisons in their present form inside one function, and a short comment says that the NaN case is the reason.

NaN also shapes `FindLineEquation`. If `first.x` is NaN, neither `IsBeyondZero` nor `IsNearZero` holds for it, and today's dispatch falls through to `std::nullopt`. The same happens when `first.x` is near zero and `second.x` is NaN. The new function tests the two consistent cases first and then refuses unless both coefficients of x are near zero. That one refusal covers both NaN cases and also the inconsistent equations that fail the tests above it.

The existing comment on `FindFixedLine` says that a NaN among the coefficients of x leads nowhere, which is too broad. When `first.x` is beyond zero, the dispatch never examines `second.x` and leaves everything to `AreConsistent`. I write the new comment so that it claims this only for `first.x`, and for `second.x` where the first equation has no x.

Where neither equation has x, the test on the second one has to stay as it is. It asks whether `second.y` or `second.constant` is beyond zero, and that is not the negation of both being near zero, because a NaN satisfies neither predicate. A shared helper for void equations would look tidy, but its negation would start refusing matrices that are accepted now. So I keep the two conditions written out and only turn them into early returns.

For the shared representation I introduce `EquationPair`, built by `GetFixedPointEquations`, with its determinant in `CoefficientDeterminant`. The alternative is to keep `MinusIdentity` and add accessors for its rows, but then a `MATRIX` still stands for something that is not a transform. I also avoid overloading `Determinant`, because a function of that name in the anonymous namespace would hide the one for `MATRIX` from other code in there.

`FindFixedPoint` becomes the counterpart of `FindFixedLine` and returns an optional point. `GetCenterOfTransformation` then writes that point, or (0, 0) if there is none, and returns whether there was one. The numerators keep their operands and their order of subtraction, because the results have to be the same to the last bit. A NaN determinant is not beyond zero, so it still gives (0, 0) and false.

As an example for the centre, take m11 = 2, m12 = 0, dx = -3, m21 = 0, m22 = 2, dy = -4. The rows of M - I are (1, 0, -3) and (0, 1, -4), and the determinant is 1. The present lines compute x as (0 * -4 - 1 * -3) / 1 = 3 and y as (-3 * 0 - -4 * 1) / 1 = 4, and return true. The new lines perform the same products on `first` and `second`, so they also give (3, 4) and true.

For the line, take the mirror that exchanges x and y: m11 = 0, m12 = 1, m21 = 1, m22 = 0, without a translation. The equations are (-1, 1, 0) and (1, -1, 0), and the determinant is 0. Today `SolveLeadingFirst` finds the coefficients equal in magnitude and calls `SolveForX`, which gives (0, 0) and (1, 1). With the new lines `FindLineEquation` returns `first`, its x is beyond zero and it is not steep, so `SolveEquation` makes the same call. A shear with all fields as in the identity except m21 = 1 has the equations (0, 0, 0) and (1, 0, 0). `SolveLeadingSecond` refuses it because 0 <= 0, and `SolveEquation` refuses the chosen `first` for the same reason.

That refusal deserves a second look, since the shear does leave the line x = 0 in place. It would be easy to return `second` from `FindLineEquation` there and find the line. But that is a change of results, and the header documents that a line determined only by the second row is refused in such cases. The curvelab example reports the centre and the line from these two members, so a restructuring should not alter what it prints.

Tests should pin down each route through the choice: a first equation with x, a first one without x beside a second one with x, a void first equation, and two equations that contradict each other. For the NaN behaviour I would set m12 to NaN, once with m11 = 2 and once with m11 = 1, and compare the return value and the finite coordinates with what the present lines give. The centre needs one matrix with a single fixed point and one singular case that checks (0, 0) and false. The signatures do not change, so no caller has to be adapted.

@@ -21,11 +21,6 @@
 double ColumnProduct(const MATRIX& m) noexcept
 {
     return Dot(XColumn(m), YColumn(m));
-}
-
-MATRIX MinusIdentity(const MATRIX& m) noexcept
-{
-    return {m.m11 - 1.0, m.m12, m.dx, m.m21, m.m22 - 1.0, m.dy};
 }
 
 /// Neither this nor `IsNearZero` holds for NaN.
@@ -42,6 +37,24 @@
     double constant;
 };
 
+/// Both rows of M - I: a point that satisfies the two equations stays in place.
+struct EquationPair
+{
+    Equation first;
+    Equation second;
+};
+
+EquationPair GetFixedPointEquations(const MATRIX& m) noexcept
+{
+    return {{m.m11 - 1.0, m.m12, m.dx}, {m.m21, m.m22 - 1.0, m.dy}};
+}
+
+/// Of the coefficients of x and y.
+double CoefficientDeterminant(const EquationPair& e) noexcept
+{
+    return e.first.x * e.second.y - e.second.x * e.first.y;
+}
+
 /// Whether `dependent` is the multiple of `leading` that their coefficients of x make it. The coefficient of x leads.
 bool AreConsistent(const Equation& leading, const Equation& dependent) noexcept
 {
@@ -50,6 +63,18 @@
              std::fabs(dependent.constant - ratio * leading.constant) > fixedLineTolerance);
 }
 
+/// None where the equations have no solution, or a whole line of them.
+std::optional<point2d> FindFixedPoint(const MATRIX& m) noexcept
+{
+    const EquationPair equations = GetFixedPointEquations(m);
+    const double det = CoefficientDeterminant(equations);
+    if (!IsBeyondZero(det))
+        return std::nullopt;
+    const auto& [first, second] = equations;
+    return point2d{(first.y * second.constant - second.y * first.constant) / det,
+                   (first.constant * second.x - second.constant * first.x) / det};
+}
+
 struct PointPair
 {
     point2d p0;
@@ -68,49 +93,40 @@
     return {{-e.constant / e.x, 0.0}, {-(e.y + e.constant) / e.x, 1.0}};
 }
 
-/// The second equation follows from the first, whose coefficient of x is not zero.
-std::optional<PointPair> SolveLeadingFirst(const Equation& first, const Equation& second) noexcept
-{
-    if (!AreConsistent(first, second))
-        return std::nullopt;
-    return std::fabs(first.y) > std::fabs(first.x) ? SolveForY(first) : SolveForX(first);
-}
-
-/// The first equation follows from the second, and is solved all the same, so that it must not be flat in y.
-std::optional<PointPair> SolveLeadingSecond(const Equation& first, const Equation& second) noexcept
-{
-    if (!AreConsistent(second, first) || std::fabs(first.y) <= std::fabs(first.x))
-        return std::nullopt;
-    return SolveForY(first);
-}
-
-/// Neither equation has x: one of them has to be void.
-std::optional<PointPair> SolveWithoutX(const Equation& first, const Equation& second) noexcept
-{
-    const bool isFirstVoid = IsNearZero(first.y) && IsNearZero(first.constant);
-    if (!isFirstVoid && (IsBeyondZero(second.y) || IsBeyondZero(second.constant)))
-        return std::nullopt;
-    const Equation& remaining = isFirstVoid ? second : first;
-    if (std::fabs(remaining.y) <= std::fabs(remaining.x))
-        return std::nullopt;
-    return SolveForY(remaining);
-}
-
-/// A NaN among the coefficients of x leads nowhere.
+/// The equation to solve for the line: the first if it agrees with the second. Without x in either, one has to be void
+/// and the other is taken. A NaN as first.x leads nowhere, nor does one as second.x where the first has no x.
+std::optional<Equation> FindLineEquation(const Equation& first, const Equation& second) noexcept
+{
+    if (IsBeyondZero(first.x) && AreConsistent(first, second))
+        return first;
+    if (IsNearZero(first.x) && IsBeyondZero(second.x) && AreConsistent(second, first))
+        return first;
+    if (!IsNearZero(first.x) || !IsNearZero(second.x))
+        return std::nullopt;
+    if (IsNearZero(first.y) && IsNearZero(first.constant))
+        return second;
+    if (IsBeyondZero(second.y) || IsBeyondZero(second.constant))
+        return std::nullopt;
+    return first;
+}
+
+/// Without x the equation must not be flat in y. The two comparisons differ for a NaN as e.y.
+std::optional<PointPair> SolveEquation(const Equation& e) noexcept
+{
+    if (IsBeyondZero(e.x))
+        return std::fabs(e.y) > std::fabs(e.x) ? SolveForY(e) : SolveForX(e);
+    if (std::fabs(e.y) <= std::fabs(e.x))
+        return std::nullopt;
+    return SolveForY(e);
+}
+
 std::optional<PointPair> FindFixedLine(const MATRIX& m) noexcept
 {
-    const MATRIX change = MinusIdentity(m);
-    if (IsBeyondZero(Determinant(change)))
-        return std::nullopt;
-    const Equation first{change.m11, change.m12, change.dx};
-    const Equation second{change.m21, change.m22, change.dy};
-    if (IsBeyondZero(first.x))
-        return SolveLeadingFirst(first, second);
-    if (IsNearZero(first.x) && IsBeyondZero(second.x))
-        return SolveLeadingSecond(first, second);
-    if (IsNearZero(first.x) && IsNearZero(second.x))
-        return SolveWithoutX(first, second);
-    return std::nullopt;
+    const EquationPair equations = GetFixedPointEquations(m);
+    if (IsBeyondZero(CoefficientDeterminant(equations)))
+        return std::nullopt;
+    const std::optional<Equation> equation = FindLineEquation(equations.first, equations.second);
+    return equation ? SolveEquation(*equation) : std::nullopt;
 }
 
 } // namespace
@@ -186,14 +202,9 @@
 
 bool MATRIX::GetCenterOfTransformation(point2d& centre) noexcept
 {
-    const MATRIX change = MinusIdentity(*this);
-    const double det = Determinant(change);
-    const bool isFound = IsBeyondZero(det);
-    centre = {0.0, 0.0};
-    if (isFound)
-        centre = {(change.m12 * change.dy - change.m22 * change.dx) / det,
-                  (change.dx * change.m21 - change.dy * change.m11) / det};
-    return isFound;
+    const std::optional<point2d> point = FindFixedPoint(*this);
+    centre = point.value_or(point2d{0.0, 0.0});
+    return point.has_value();
 }
 
 bool MATRIX::GetLineOfTransformation(point2d& p0, point2d& p1) noexcept
